When saving a chart as a picture, the user picks a file, then types a width and height. If that size is too large for the chosen format, the refusal only appears after the size box has closed. The typed numbers are lost and the whole command has to be started again.

The size box should show the refusal while it is still open, as soon as the size is too large for the chosen file, and should not accept that size. Once the size is acceptable, the message should go away. PDF and SVG files must still take large sizes.

The save command in enregistreimage works in steps: it obtains a path, asks for the size through demandetaille, and then calls refusimage with that path and size. If refusimage returns a text, the text goes to ui::message and the function returns. By then the size box has already closed, so the user reads why the size was refused with nothing left on screen to correct. The chosen file and both typed numbers are gone, and the next attempt starts from the menu with the chart's own size.

The cause is that demandetaille knows nothing about the file. It receives a parent and a QSize, and the only limits it can apply are those of its spin boxes, 16 to 20000. Its own comment says that this range does not replace the memory bound, because 20000 × 20000 is allowed for PDF and SVG. The box therefore accepts sizes that its caller refuses a moment later.

A concrete case is a user who picks a .png name and types 9000 for both the width and the height. The picture needs 4 × 9000 × 9000 = 324,000,000 bytes, and the raster bound in formatimage.h is 256 MiB, which is 268,435,456 bytes. Today OK is enabled, the box closes, and the refusal follows in a separate message box. With the new behaviour, the refusal appears under the two fields as soon as the second 9000 is complete, and OK is greyed out. Lowering either field to 7000 gives 252,000,000 bytes, so the text disappears and OK works again.

The same numbers with a .pdf name must behave as they do now. The bound concerns raster pictures only, and refusimage already makes that distinction from the extension. I therefore pass the path to the box and let refusimage decide. Computing a maximum inside the dialog would duplicate the rule, and the two versions could drift apart.

Lowering the spin boxes' maximum for raster formats is another option, but it does not fit. The bound applies to the product of the two dimensions, so the permitted height depends on the current width. Changing one field's maximum while the user types in the other would silently alter a number that the user has already entered. Showing the reason and leaving both numbers alone is easier to understand.

Looping in enregistreimage, so that the box reopens after the message, is also tempting because it is short. However, demandetaille lets ui::crochets().taille answer in place of the box. A test whose seam always answers an oversized picture would then go round forever. Checking inside the dialog avoids this, because the seam returns before any dialog is built and is still called once per command.

The signature of demandetaille is declared in the header, so it has to stay as it is. I put the dialog in a local function, saisittaille, which takes the path as a third argument, and demandetaille calls it with an empty path. An empty path means that no format is known, so the box then applies its range only, exactly as today. The empty path has to be tested explicitly, because formatimage treats a name without extension as a PNG and would bring the raster bound in.

saisittaille belongs in the anonymous namespace with the other local helpers, where enregistreimage can call it without a forward declaration. That means the dialog code moves as a whole. The order of the fields, the range set before the value, the two button connections and the untouched size on cancel all move with it unchanged.

The check after the box in enregistreimage has to remain. The real box can no longer return a refused size, but the seam still can, because it bypasses the dialog. sauveimage is documented to throw for such a size, so dropping the check would turn a plain message into an exception. I add a comment there, since otherwise the check looks redundant next to the new behaviour.

The check must also run once before the box is shown, and not only when a value changes. The fields start from the chart's size on screen, and nothing in the dialog guarantees that this size passes the bound. It is a very unlikely case on an ordinary display, but one direct call covers it. The signals are connected after the initial setValue calls, so no check runs while the label or the buttons are still missing.

Keyboard entry needs some thought. A QSpinBox emits valueChanged while the user types, as long as the text is a valid value, so the message follows the typing. When Enter is pressed, the spin box interprets its text before the dialog reacts, and a disabled default button is not clicked. Enter therefore cannot get a refused size through. Cancel and Escape are not affected, since only the OK button is disabled.

The refusal can be a long sentence, so the label wraps. It also uses plain text format, because the message might carry part of a file name, which should not be read as markup. The label starts explicitly hidden, and the box calls adjustSize only when the label appears or disappears. Adjusting at every keystroke would undo a size that the user had given the window, while never adjusting could leave the wrapped text cramped. No new language key is needed: tl throws std::out_of_range for an unknown key, and the text already comes from refusimage.

The slot calls refusimage, which reads a language text and could in principle throw. seams.h states that every handler runs through ui::protege so that no exception crosses Qt's event loop, so the valueChanged handler is wrapped in it as well. The first direct call needs no wrapper of its own: it runs inside the menu handler, and ui::action already sends that handler's exceptions to the general error report.

A test should open the real box from the save command with a .png name, set both fields to 9000, and check that OK is disabled and that the label shows the text of refusimage. Setting the width to 7000 should enable OK and hide the label. With a .pdf name, 9000 × 9000 should leave OK enabled, and so should demandetaille called directly. The exact bound deserves a case too: 8192 × 8192 takes exactly 256 MiB and should be accepted, because only a size that passes the bound is refused. Finally, a seam that answers 9000 × 9000 for a .png should still produce one message and no file.

@@ -3,6 +3,7 @@
  * own axis cuts the link that copies the left range to the right one, and fitting is then split
  * between the two axes. The legend moves between two layouts, and the recorded place tells which
  * one holds it. A picture is drawn whole into a buffer and reaches the disk only once complete.
+ * The box that asks its size refuses one too large for the chosen file while it is still open.
  * The constructor keeps the original pens first, because later calls overwrite them.
  */
 #include "menurepere.h"
@@ -21,9 +22,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSvgGenerator>
@@ -78,6 +81,62 @@
         QObject::connect(c->yAxis, signal, c->yAxis2, fente, Qt::UniqueConnection);
     else
         QObject::disconnect(c->yAxis, signal, c->yAxis2, fente);
+}
+
+// Asks the size of a picture through its box (or the test's seam), starting from `taille`; false
+// when the user cancels. The format of `chemin` decides which sizes the box refuses; with an empty
+// path it takes every size within its limits.
+bool saisittaille(QWidget* parent, QSize& taille, const QString& chemin) {
+    // When the seam is set it answers in place of the box, and neither the limits nor the refusal
+    // below apply.
+    if (ui::crochets().taille) return ui::crochets().taille(taille);
+    QDialog boite(parent);
+    boite.setWindowTitle(texte("crep_taille"));
+    auto* forme = new QFormLayout(&boite);
+    QSpinBox* boites[2];
+    const char* cles[] = {"crep_largeur", "crep_hauteur"};
+    const int valeurs[] = {taille.width(), taille.height()};
+    for (int i = 0; i < 2; ++i) {
+        boites[i] = new QSpinBox(&boite);
+        // Set before the value, because a new spin box stops at 99 and would cut 800 down to that.
+        // The upper limit doesn't replace the memory bound: 20000 × 20000 would take about 1526
+        // MiB as a raster, yet is allowed for PDF and SVG.
+        boites[i]->setRange(16, 20000);
+        boites[i]->setValue(valeurs[i]);
+        forme->addRow(texte(cles[i]), boites[i]);
+    }
+    // The refusal of the present size, hidden while there is none.
+    auto* avertissement = new QLabel(&boite);
+    avertissement->setTextFormat(Qt::PlainText);
+    avertissement->setWordWrap(true);
+    avertissement->hide();
+    forme->addRow(avertissement);
+    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &boite);
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &boite, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
+    forme->addRow(boutons);
+    QPushButton* ok = boutons->button(QDialogButtonBox::Ok);
+    const auto verifie = [&] {
+        // An empty path would count as a PNG, so it is told apart here.
+        QString refus;
+        if (!chemin.isEmpty())
+            refus = refusimage(chemin, boites[0]->value(), boites[1]->value());
+        ok->setEnabled(refus.isEmpty());
+        avertissement->setText(refus);
+        // The box is resized only when the message comes or goes, not at every key.
+        if (avertissement->isHidden() != refus.isEmpty()) {
+            avertissement->setVisible(!refus.isEmpty());
+            boite.adjustSize();
+        }
+    };
+    for (QSpinBox* b : boites)
+        QObject::connect(b, qOverload<int>(&QSpinBox::valueChanged), &boite,
+                         [&verifie] { ui::protege(verifie); });
+    verifie(); // the first size may be refused already
+    // On cancel the caller's size stays unchanged.
+    if (boite.exec() != QDialog::Accepted) return false;
+    taille = QSize(boites[0]->value(), boites[1]->value());
+    return true;
 }
 
 } // namespace
@@ -317,36 +376,14 @@
         return ui::message(f, refus);
     // The box starts from the chart's size on screen, and cancelling it writes nothing.
     QSize taille = f->Chart1->size();
-    if (!demandetaille(f, taille)) return;
+    if (!saisittaille(f, taille, chemin)) return;
+    // The box itself holds back a refused size; the seam, which answers in its place, does not.
     if (const QString refus = refusimage(chemin, taille.width(), taille.height()); !refus.isEmpty())
         return ui::message(f, refus);
     sauveimage(chemin, taille.width(), taille.height());
 }
 
 bool demandetaille(QWidget* parent, QSize& taille) {
-    // When the seam is set it answers in place of the box, and the limits below don't apply.
-    if (ui::crochets().taille) return ui::crochets().taille(taille);
-    QDialog boite(parent);
-    boite.setWindowTitle(texte("crep_taille"));
-    auto* forme = new QFormLayout(&boite);
-    QSpinBox* boites[2];
-    const char* cles[] = {"crep_largeur", "crep_hauteur"};
-    const int valeurs[] = {taille.width(), taille.height()};
-    for (int i = 0; i < 2; ++i) {
-        boites[i] = new QSpinBox(&boite);
-        // Set before the value, because a new spin box stops at 99 and would cut 800 down to that.
-        // The upper limit doesn't replace the memory bound: 20000 × 20000 would take about 1526
-        // MiB as a raster, yet is allowed for PDF and SVG.
-        boites[i]->setRange(16, 20000);
-        boites[i]->setValue(valeurs[i]);
-        forme->addRow(texte(cles[i]), boites[i]);
-    }
-    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &boite);
-    QObject::connect(boutons, &QDialogButtonBox::accepted, &boite, &QDialog::accept);
-    QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
-    forme->addRow(boutons);
-    // On cancel the caller's size stays unchanged.
-    if (boite.exec() != QDialog::Accepted) return false;
-    taille = QSize(boites[0]->value(), boites[1]->value());
-    return true;
-}
+    // No file is known here, so no format can refuse a size.
+    return saisittaille(parent, taille, QString());
+}
